The concurrency tests run for fixed times: two of them loop for 3000 ms and the one that prepares on a host thread pumps messages for 1000 ms. That suits an everyday run, but a rare race may need minutes to show, and today a longer soak means changing the source. Let the environment variable `THREADS_TEST_MILLISECONDS` lengthen all three runs, with the prepare run lasting a third of the value. Without it the times stay as they are. A setting that is shorter or malformed must not weaken the tests, and the length in use should be printed when the variable is set.

The length of these runs is decided at compile time. `runMilliseconds` is a `constexpr int` of 3000, and two message-thread loops add it to `juce::Time::getMillisecondCounter()` to get their end. The test that prepares on a host thread does not use the constant at all: it calls `pumpMessages (1000)` and then stops the thread. A stress test finds a race only by giving threads enough chances to meet, so the length is the one thing a person hunting a rare failure wants to change, particularly under ThreadSanitizer, which slows everything down.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and that is outside what this change should touch. A variable also reaches each test process when a runner starts the tests one by one. `juce::SystemStats::getEnvironmentVariable` already serves the test support code for `HOME`, so this brings in no new dependency. The alternative of simply raising 3000 would make every ordinary run pay for the rare soak.

I want the variable to lengthen runs and never shorten them. These tests check that things actually happened during the run, such as state round trips and both latencies being seen, so a very short run could fail for lack of time rather than because of a defect. That makes 3000 the floor as well as the default. With `THREADS_TEST_MILLISECONDS=60000` the loops run for 3000 ms today, because nothing reads the variable; afterwards they run for 60000 ms. With the value 500 they still run for 3000 ms.

Malformed text needs a decision too. `getIntValue` reads leading digits, so "4000s" would quietly become 4000 and a number too large for an `int` would give something meaningless. I accept only text made of digits, at most nine of them, and use the default for everything else. Nine digits always fit an `int`, and 999999999 ms is more than eleven days, so the limit costs nobody anything. An empty string passes the digit test but reads as 0, which the floor turns into 3000.

Falling back silently has a cost: someone who types "60s" could believe that a minute's soak passed when it was a three-second run. Failing the tests on a bad setting would be stricter, but a stray variable would then break an otherwise sound run. Printing the length in use whenever the variable is set is enough to expose the mistake. The value is kept in a function-local static, so it is read once per process and the line appears once, not once per test.

The prepare run should follow the same setting, or a soak would leave one of the races at a single second. It is 1000 ms today against 3000 ms for the others, so I give it a third of the common length. By default 3000 / 3 is exactly the present 1000 ms, and 60000 gives 20000 ms. A second variable for this one test would be more to remember for no clear gain.

Converting the setting belongs in a function that takes the text, apart from the one that reads the environment. The rules can then be tested without calling `setenv` in a process that may already have other threads. The test should pin a normal longer value, the first value above the floor (3001), and the settings that must give the default: empty, 0, 2999, a negative number, a unit suffix, a fraction and ten digits.

Two limits remain outside this. The loops compare a 32-bit millisecond counter with a precomputed end, so a run that spans the counter's wrap, roughly every 49.7 days, would end early; that is already so and only becomes a little likelier with a longer run. If the test runner applies its own timeout to each test, it probably has to be raised for a long soak, and that still has to be checked where the tests are registered.

@@ -28,7 +28,36 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int maximumBlockSize = 512;
-constexpr int runMilliseconds = 3000;
+constexpr int defaultRunMilliseconds = 3000;
+
+// Set to a number of milliseconds, this environment variable lengthens the
+// timed runs, to soak for a rare race.
+constexpr const char* runLengthVariable = "THREADS_TEST_MILLISECONDS";
+
+// The run length a setting asks for. Never below the default, which the
+// checks after a run count on; the default too for anything but a whole
+// number of up to nine digits, which always fits an int.
+int runLengthFor (const juce::String& setting)
+{
+    if (! setting.containsOnly ("0123456789") || setting.length() > 9)
+        return defaultRunMilliseconds;
+    return std::max (defaultRunMilliseconds, setting.getIntValue());
+}
+
+// Read once per process, and printed when set, so that a mistyped setting
+// does not pass for a long run.
+int runMilliseconds()
+{
+    static const int milliseconds = []
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable (runLengthVariable, {});
+        const int length = runLengthFor (setting);
+        if (setting.isNotEmpty())
+            std::cout << "[ threads  ] " << runLengthVariable << " is set: run length " << length << " ms\n";
+        return length;
+    }();
+    return milliseconds;
+}
 
 struct AudioThreadResult
 {
@@ -108,6 +137,14 @@
 
 } // namespace
 
+TEST (Threads, RunLengthSettingOnlyLengthensTheRuns)
+{
+    EXPECT_EQ (runLengthFor ("60000"), 60000);
+    EXPECT_EQ (runLengthFor ("3001"), 3001);
+    for (const char* setting : { "", "0", "2999", "-60000", "60s", "60000.5", "9999999999" })
+        EXPECT_EQ (runLengthFor (setting), defaultRunMilliseconds) << "for \"" << setting << '"';
+}
+
 TEST (Threads, AudioAutomationStatePresetsAndEditorRunTogether)
 {
     TemporaryHome home;
@@ -137,7 +174,7 @@
     // The message thread: the editor's timers and repaints run in between.
     juce::Random random (3);
     int stateRoundTrips = 0;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (runMilliseconds);
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (runMilliseconds());
     while (juce::Time::getMillisecondCounter() < end)
     {
         switch (random.nextInt (6))
@@ -242,7 +279,7 @@
 
     std::set<int> latenciesSeen;
     float parameterSum = 0.0f;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (runMilliseconds);
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (runMilliseconds());
     while (juce::Time::getMillisecondCounter() < end)
     {
         latenciesSeen.insert (processor->getLatencySamples());
@@ -299,7 +336,8 @@
             prepares.fetch_add (1);
         }
     });
-    pumpMessages (1000);
+    // A third of the other runs' length: one second by default.
+    pumpMessages (runMilliseconds() / 3);
     stop = true;
     hostThread.join();
 
